Adding or rebalancing one of the default castles is easy to get wrong. A misspelt damage kind in a castle's defences compiles cleanly and then dereferences an empty optional at run time. The castle mark is also split: the shared helper sets the subtype, while each builder has to remember the isCastle flag on its own. We want a castle's own values stated together by name, an unknown damage kind refused by the compiler, and both castle marks always set together. The Merchant's Stronghold and the War Bastion must come out exactly as they do today.

The two castle builders work in two stages today. They call `castleBase` with six strings for the identity fields, and then they build a `CardStats` by hand from `immobileStructure(25)`, five `setKindDef` calls, a vision range, the `isCastle` flag, a hero rank and a suit. The cards that come out are right, but the way they are put together leaves two rules to the attention of whoever writes the next line.

The first rule concerns damage kinds. `setKindDef` takes the kind as text and runs `stats.kindDef[*manifestKindIndex(kind)] = value`. `manifestKindIndex` returns an optional that is empty for any text outside the nine manifest kinds, and the result is dereferenced without a check. The comment above the function admits this, but a comment does not stop a typo.

Two inputs show the difference. `setKindDef(stats, "crush", 6)` finds index 2, so slot 2 of `kindDef` becomes 6, which is what the War Bastion needs. `setKindDef(stats, "crsh", 6)` also compiles, but now the optional is empty and reading it is undefined behaviour. In practice it may write to some arbitrary slot, or outside the array, and nothing at the call site shows it.

The second rule concerns the castle mark. `castleBase` sets `card.subtype = "castle"`, while `stats.isCastle = true` is repeated in each builder, because the flag belongs to the stats and the helper does not touch those. A third castle written from `castleBase` and `immobileStructure` without that one assignment would call itself a castle by subtype and deny it in its stats. Other code probably asks one mark in some places and the other mark elsewhere, so such a card would behave inconsistently.

There is a smaller awkwardness in the call to `castleBase` itself. It takes six parameters of type `std::string` in a row, so two swapped arguments compile just as well as the right order. The remaining facts about the same castle then follow as separate assignments, so a reader has to collect one castle from two places.

I therefore describe a castle with a small struct, `CastleSpec`, that holds what differs between the two: the identity texts, the hero rank, the suit, the vision range and the list of defences. One function, `castleCard`, turns it into a card. It sets the subtype and the `isCastle` flag, so a castle built through it cannot have one mark without the other. With designated initializers each value stands beside its name in the builder, and the compiler requires the names to exist and to follow the order of declaration. The project already relies on C++20 through its defaulted `operator==` members, so this raises no language requirement.

For the damage kinds I use a `consteval` function, `against`, which turns a kind and a value into a `KindDefence` holding the slot index. It calls `manifestKindIndex(kind).value()`, and `manifestKindIndex` is already `constexpr`. For `against("crush", 6)` the result is index 2 with value 6, worked out during compilation. For `against("crsh", 6)`, `value()` would have to throw, which is not allowed in a constant expression, so the build fails at that very line.

I considered a run-time check inside `setKindDef`, with an exception for an unknown kind. It would remove the undefined behaviour, but the mistake would only appear once the castle is built, although every kind in these builders is a literal that the compiler can judge. Another option is to pass a `DamageKind` and cast it to an index. That depends on the enumeration and `kManifestKinds` keeping the same order, and `DamageKind::physical` has no slot in the array, so a check would still be needed. Keeping the texts also keeps the builders close to the wording of the card files.

The defences sit in a `std::vector` inside the struct. A fixed array of five would fit both castles today, but only by coincidence, and a view or an initializer list would raise questions about how long the elements live. The vector owns its elements and costs one small allocation per castle. The texts are `std::string_view`, which is safe because the builders pass string literals and `castleCard` copies them into the card before it returns.

Both castles pass 25 to `immobileStructure`, and both share the cost of 10 and the legendary rarity. I treat the hit points as one of the common values and state them once in `castleCard`. If a later castle needs a different number, it can become another field of `CastleSpec`. The effects stay with the builders, since Trade Routes carries a plain number and War Banner carries an object, a target and an aura reading, and those have little in common to describe.

A few edge cases deserve a thought. A kind named twice in one list takes the later value, just as two `setKindDef` calls do now. A kind that is not named keeps the empty default in `kindDef`, so the Merchant's Stronghold still has no crush value and the War Bastion still has no shock value. A field left out of a `CastleSpec` is value-initialized without an error, so a forgotten vision range would be 0. Some compilers can warn about that, but the struct does not prevent it.

The public functions keep their names and signatures, and each call to one of the card builders still returns a new `std::shared_ptr<const CardModel>`. Callers such as the board view model, which takes the size of `builtinCastleCardFor(currentSeat)`, notice nothing. The order in which the stats are assigned stays the same, and they are plain fields, so only the final values count.

Two comments have to follow the code. The one at the top of the file says that the castles share a helper for their identity fields and then add their defences, which stops being true. The one above `castleBase` tells each builder to set the flag itself, and that duty disappears. The includes need `<cstddef>` for the index type, `<string_view>` and `<vector>`.

The existing tests already pin down what matters most: they compare the full JSON of both castles with the JSON of the expected cards, so a wrong slot, a lost flag or a changed character in a description would fail there. I take particular care with the two long descriptions, whose literals break at different points and must still join with a single space. An unknown kind cannot be covered by an ordinary test because it does not compile. Misspelling one kind by hand and watching the build stop is enough to confirm that part.

@@ -1,15 +1,19 @@
 /*
  * Builds three cards in code, a wall and one castle for each seat. Each builder fills a local
  * card, lays its own values over the stats of an immobile structure and moves the result into a
- * shared pointer to const, so receivers cannot change the card through it. The castles share one
- * helper for their identity fields, then add defences by damage kind and a single effect. Adding a
- * picture to a wall works on a card handed in and copies it only when needed.
+ * shared pointer to const, so receivers cannot change the card through it. Each castle states its own
+ * values by name, with the damage kinds of its defences checked at compile time; one helper makes the
+ * card from them, and the builder then adds a single effect. Adding a picture to a wall works on a
+ * card handed in and copies it only when needed.
  */
 #include "model/builtin_cards.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +34,16 @@
     return stats;
 }
 
-// The name must be one that manifestKindIndex knows, because its result is dereferenced at once.
-// Kinds that are not set keep the default from CardStats.
-void setKindDef(CardStats& stats, std::string_view kind, int value) {
-    stats.kindDef[*manifestKindIndex(kind)] = value;
+// A defence against one damage kind, held by the position of the kind in `kManifestKinds`.
+struct KindDefence {
+    std::size_t kindIndex;
+    int value;
+};
+
+// Runs at compile time only: for a name that manifestKindIndex does not know, value() would throw,
+// which makes the call an error of the build.
+consteval KindDefence against(std::string_view kind, int value) {
+    return {manifestKindIndex(kind).value(), value};
 }
 
 // Fills only the three texts; the caller adds value, target or radius to the returned effect where
@@ -46,21 +56,44 @@
     return result;
 }
 
-// Leaves stats and effects to the caller. The subtype "castle" is set here but the isCastle flag
-// belongs to the stats, so each castle builder has to set that flag itself.
-CardModel castleBase(std::string id, std::string name, std::string karma, std::string description,
-                     std::string cardNumber, std::string imagePath) {
+// What sets one default castle apart from the other, its effect excepted. Kinds without an entry in
+// `defences` keep the default from CardStats.
+struct CastleSpec {
+    std::string_view id;
+    std::string_view name;
+    std::string_view karma;
+    std::string_view description;
+    std::string_view cardNumber;
+    std::string_view imagePath;
+    std::string_view heroRank;
+    std::string_view suit;
+    int visionRange;
+    std::vector<KindDefence> defences;
+};
+
+// Leaves only the effects to the caller. A castle is marked twice, by the subtype of the card and by
+// the isCastle flag of its stats; both are set here so that they cannot disagree.
+CardModel castleCard(const CastleSpec& spec) {
     CardModel card;
-    card.id = std::move(id);
-    card.name = std::move(name);
+    card.id = spec.id;
+    card.name = spec.name;
     card.type = "unit";
     card.subtype = "castle";
-    card.karma = std::move(karma);
+    card.karma = spec.karma;
     card.cost = 10;  // castles are placed at set-up, never paid for
     card.rarity = "legendary";
-    card.description = std::move(description);
-    card.cardNumber = std::move(cardNumber);
-    card.art = CardArt{std::move(imagePath), false, std::nullopt, std::nullopt};
+    card.description = spec.description;
+    card.cardNumber = spec.cardNumber;
+    card.art = CardArt{std::string(spec.imagePath), false, std::nullopt, std::nullopt};
+
+    CardStats stats = immobileStructure(25);
+    for (const KindDefence& defence : spec.defences)
+        stats.kindDef[defence.kindIndex] = defence.value;
+    stats.visionRange = spec.visionRange;
+    stats.isCastle = true;
+    stats.heroRank = spec.heroRank;
+    stats.suit = spec.suit;
+    card.stats = std::move(stats);
     return card;
 }
 
@@ -98,22 +131,20 @@
 }
 
 std::shared_ptr<const CardModel> builtinMerchantsStronghold() {
-    CardModel card = castleBase(
-        "castle_jack_diamonds", "Merchant's Stronghold", "neutral",
-        "A fortified trading post where information flows like gold. The merchants within ensure you start each "
-        "battle well-prepared.",
-        "C06/006", "assets/card_art/minor_arcana/image(13).jpg");
-    CardStats stats = immobileStructure(25);
-    setKindDef(stats, "slash", 3);
-    setKindDef(stats, "stab", 3);
-    setKindDef(stats, "fire", 4);
-    setKindDef(stats, "shock", 4);
-    setKindDef(stats, "magic", 5);
-    stats.visionRange = 5;
-    stats.isCastle = true;
-    stats.heroRank = "jack";
-    stats.suit = "diamonds";
-    card.stats = std::move(stats);
+    CardModel card = castleCard({
+        .id = "castle_jack_diamonds",
+        .name = "Merchant's Stronghold",
+        .karma = "neutral",
+        .description = "A fortified trading post where information flows like gold. The merchants within ensure you "
+                       "start each battle well-prepared.",
+        .cardNumber = "C06/006",
+        .imagePath = "assets/card_art/minor_arcana/image(13).jpg",
+        .heroRank = "jack",
+        .suit = "diamonds",
+        .visionRange = 5,
+        .defences = {against("slash", 3), against("stab", 3), against("fire", 4), against("shock", 4),
+                     against("magic", 5)},
+    });
 
     CardEffect tradeRoutes =
         effect("on_game_start", "draw_cards", "Trade Routes: Draw 1 extra card at the start of the game.");
@@ -125,21 +156,20 @@
 }
 
 std::shared_ptr<const CardModel> builtinWarBastion() {
-    CardModel card = castleBase(
-        "castle_queen_clubs", "War Bastion", "black",
-        "A fortress built for conquest, not defense. Warriors who fight near its walls strike with enhanced fury.",
-        "C03/006", "assets/card_art/minor_arcana/image(17).jpg");
-    CardStats stats = immobileStructure(25);
-    setKindDef(stats, "slash", 5);
-    setKindDef(stats, "stab", 4);
-    setKindDef(stats, "crush", 6);
-    setKindDef(stats, "fire", 4);
-    setKindDef(stats, "poison", 4);
-    stats.visionRange = 3;
-    stats.isCastle = true;
-    stats.heroRank = "queen";
-    stats.suit = "clubs";
-    card.stats = std::move(stats);
+    CardModel card = castleCard({
+        .id = "castle_queen_clubs",
+        .name = "War Bastion",
+        .karma = "black",
+        .description = "A fortress built for conquest, not defense. Warriors who fight near its walls strike with "
+                       "enhanced fury.",
+        .cardNumber = "C03/006",
+        .imagePath = "assets/card_art/minor_arcana/image(17).jpg",
+        .heroRank = "queen",
+        .suit = "clubs",
+        .visionRange = 3,
+        .defences = {against("slash", 5), against("stab", 4), against("crush", 6), against("fire", 4),
+                     against("poison", 4)},
+    });
 
     CardEffect warBanner =
         effect("passive", "aura_manifest_atk", "War Banner: Allies within 2 tiles gain +1 Slash/Stab/Crush ATK.");
